The two walks over a button's data mix deciding whether to go on with the byte layout of what they step over. The colour, filter list and blend byte of a DefineButton2 record are decoded inside Next, and the SOUNDINFO of a sound slot is decoded inside the loop of ReadButtonSound, with bare flag numbers 1, 2, 4 and 8. The test for tag 34 is written out twice. Please separate these layouts from the walks and give the sound flags names, so each layout can be checked alone. Records, sound ids, loop counts and failures must stay as they are.

The file steps through two kinds of variable-sized items: button records and sound slots. In both walks the code that knows how one item is laid out sits in the middle of the code that decides whether to continue. The results look right to me, so this is a restructuring and not a bug fix. What I want is that a reader can compare a layout with the published format without also following the state of the walk.

In Next, the branch for m_Second reads a colour transform with alpha, then a filter list when kFilters is set, then skips a blend byte when kBlend is set. A filter list with no size sets m_Failed in the middle of this, and the code then carries on with Skip(0) and possibly the blend byte. The failure is therefore only a note for later, while the decoding goes on as if nothing has happened.

ReadButtonSound has the same mixture in a different shape. Its loop reads an id, then a flag byte, then up to four optional parts, then tests for overrun, then asks whether this is the wanted slot. The optional parts are chosen by the bare numbers 1, 2, 4 and 8. Only the third explains itself, because it fills count. The other three just skip bytes, and one has to know SOUNDINFO to see that they are the in point, the out point and the envelope.

I move each layout into a local function that takes a BitReader and answers whether the item was read whole. ReadSecondTail reads what a DefineButton2 adds to a record, and ReadButtonSlot reads one sound slot. Both answer false on overrun, so the walk needs only one question per item. The functions go into an unnamed namespace, since no other file needs them and the class declarations can stay as they are.

One alternative for the sound slots is SkipSoundInfo, which the program already has for stepping over a SOUNDINFO record. It would serve for the slots before the wanted one. The wanted slot needs its loop count, though, so the layout would still have to be decoded here, and two readers of the same bytes could drift apart. One function used for every slot is simpler.

I also considered moving the character, depth and matrix of a record, and the colour of a DefineButton. The first three are plain calls in sequence without any condition, so a function around them would hide little. The DefineButton colour comes from a separate reader over m_ColorData and does not advance m_Reader, so it is not part of the record's layout. I leave both where they are.

As an example for the sounds, take the seven bytes 00 00 05 00 04 03 00 and slot 1. Today the first pass reads id 0 and takes two bytes. The second pass reads id 5, flag byte 4 and the count 3, so the function returns true with soundId 5 and loops 3. With ReadButtonSlot the first call returns at the zero id after the same two bytes. The second call gives 5 and 3, which are copied to the outputs after the loop.

Now cut those bytes to 00 00 05 00 04 03. The count needs two bytes and only one is left, so the reader is overrun. Today the loop returns false before it reaches the assignment for the wanted slot. In the new form ReadButtonSlot answers false and the function returns before soundId and loops receive anything from that slot. This is why I read into the locals id and count and not straight into the outputs: a half-read slot, or the values of an earlier one, must not reach the caller.

For the records, take a DefineButton2 record with flags 0x31, which combines kUp, kFilters and kBlend, and a filter list for which ParseFilterList answers 0. Today m_Failed becomes true, Skip(0) does nothing, and Skip(1) still moves past a blend byte. Under the new lines ReadSecondTail returns false at the missing size and Next sets m_Failed. The only difference is that m_Reader stands one byte earlier. EndPosition is documented only for a list that ended without failing, so no caller may rely on that position.

When the filter list does have a size, the order of reads is unchanged: colour, n bytes of filters, then one blend byte. ReadSecondTail takes the flags from the record itself, and Next has to have stored them there before the call. I still have to check that this assignment comes before the matrix is read. I also rely on the rest of Next turning m_Failed into the final state, as the file comment says a failure does, so I only set the flag and do not return from inside the branch.

The comparison with tag 34 appears in both constructors that take a Character. I put it into IsSecond, next to the layout functions, because it decides which layout applies. The constructors still pass a bool, so the delegated constructors receive the same arguments. The file comment gets a sentence saying where the layouts are read, since the split is now the first thing one meets in the file.

A test should pin down the cases where a wrong size shifts everything after it. For sounds, that is a first slot with all four flags set and an envelope of more than one point, followed by a second slot whose id is checked, and the same data cut short inside the wanted slot. For records, it is a DefineButton2 record with a filter list and a blend byte followed by another record, whose character and depth must come out right. A filter list that runs past the data should make Next answer false with Failed true. The hit test and the input code loop on Next until it answers false, so they need no change.

@@ -3,7 +3,8 @@
  * the sound slots the same way. A ButtonRecordReader is used once, front to back: Next fills one
  * record per call until the zero flag byte or a failure, and both set m_Done for good.
  * ButtonActionReader runs such a reader over the whole list just to learn where the actions of a
- * DefineButton start.
+ * DefineButton start. What a DefineButton2 adds to a record and the layout of one sound slot are
+ * read by the local functions below; the walks only decide whether to go on.
  */
 #include "wisp/core/buttonrecords.h"
 
@@ -12,8 +13,47 @@
 
 namespace Wisp {
 
+namespace {
+
+// The optional parts of a slot's SOUNDINFO, by the bits of its flag byte.
+enum ButtonSlotFlags : u32 { kSlotInPoint = 0x1, kSlotOutPoint = 0x2, kSlotLoops = 0x4, kSlotEnvelope = 0x8 };
+
+// True for a DefineButton2, false for a DefineButton.
+bool IsSecond(const Character& button) { return button.tagCode == 34; }
+
+// What a DefineButton2 record holds after its matrix: the colour with alpha, then the filter list
+// and the blend byte its flags announce. False when the record is not whole.
+bool ReadSecondTail(BitReader& reader, ButtonRecord& record) {
+  reader.ReadColorTransform(record.color, true);
+  if (record.flags & ButtonRecord::kFilters) {
+    const u32 n = ParseFilterList(reader.Data() + reader.Position(), reader.Remaining());
+    // Without a size for the filter list the next record cannot be found.
+    if (!n) return false;
+    reader.Skip(n);
+  }
+  if (record.flags & ButtonRecord::kBlend) reader.Skip(1);
+  return !reader.Overrun();
+}
+
+// One sound slot: its id and, unless that is 0, its SOUNDINFO, of which only the loop count is
+// kept. False when the slot is not whole.
+bool ReadButtonSlot(BitReader& reader, u16& id, u16& count) {
+  id = reader.ReadU16();
+  count = 0;
+  if (id) {
+    const u32 flags = reader.ReadU8();
+    if (flags & kSlotInPoint) reader.Skip(4);
+    if (flags & kSlotOutPoint) reader.Skip(4);
+    if (flags & kSlotLoops) count = reader.ReadU16();
+    if (flags & kSlotEnvelope) reader.Skip(reader.ReadU8() * 8u);
+  }
+  return !reader.Overrun();
+}
+
+}  // namespace
+
 ButtonRecordReader::ButtonRecordReader(const Character& button)
-    : ButtonRecordReader(button.data, button.length, button.tagCode == 34, button.colorData, button.colorLength) {}
+    : ButtonRecordReader(button.data, button.length, IsSecond(button), button.colorData, button.colorLength) {}
 
 ButtonRecordReader::ButtonRecordReader(const u8* data, u32 length, bool second, const u8* colorData, u32 colorLength)
     : m_Reader(data, 0, length), m_Second(second), m_ColorData(second ? nullptr : colorData),
@@ -42,15 +82,7 @@
   m_Reader.ReadMatrix(out.matrix);
   m_Reader.Align();
   if (m_Second) {
-    m_Reader.ReadColorTransform(out.color, true);
-    if (flags & ButtonRecord::kFilters) {
-      const u32 n = ParseFilterList(m_Reader.Data() + m_Reader.Position(), m_Reader.Remaining());
-      // Without a size for the filter list the next record cannot be found, so a length of 0 fails
-      // the reader.
-      if (!n) m_Failed = true;
-      m_Reader.Skip(n);
-    }
-    if (flags & ButtonRecord::kBlend) m_Reader.Skip(1);
+    if (!ReadSecondTail(m_Reader, out)) m_Failed = true;
   } else if (m_ColorData && m_ColorLength) {
     // A DefineButton's colour comes from its DefineButtonCxform, one for all records.
     BitReader color(m_ColorData, 0, m_ColorLength);
@@ -66,7 +98,7 @@
 }
 
 ButtonActionReader::ButtonActionReader(const Character& button)
-    : ButtonActionReader(button.data, button.length, button.tagCode == 34) {}
+    : ButtonActionReader(button.data, button.length, IsSecond(button)) {}
 
 bool ButtonActionReader::RecordsEnd(u32& at) const {
   ButtonRecordReader records(m_Data, m_Length, m_Second);
@@ -84,24 +116,14 @@
   loops = 0;
   if (slot > 3) return false;
   BitReader r(data, 0, data ? length : 0);
-  // Slots vary in size, so the ones before the wanted slot have to be read too. A slot with id 0
-  // is just its two id bytes.
+  u16 id = 0;
+  u16 count = 0;
+  // Slots vary in size, so the ones before the wanted slot have to be read too.
   for (u32 i = 0; i <= slot; ++i) {
-    const u16 id = r.ReadU16();
-    u16 count = 0;
-    if (id) {
-      const u32 flags = r.ReadU8();
-      if (flags & 1) r.Skip(4);
-      if (flags & 2) r.Skip(4);
-      if (flags & 4) count = r.ReadU16();
-      if (flags & 8) r.Skip(r.ReadU8() * 8u);
-    }
-    if (r.Overrun()) return false;
-    if (i == slot) {
-      soundId = id;
-      loops = count;
-    }
+    if (!ReadButtonSlot(r, id, count)) return false;
   }
+  soundId = id;
+  loops = count;
   return true;
 }
 
